The random printer test puts three separate claims into one test body: real decoders beat a decoder that prints nothing, random printers are never called better, and sparse letters are held back by chance alone. A fatal failure in an early claim hides the later ones, and where minimodem is not installed its check vanishes without a word. Make each claim report its own result on the same recordings, and show minimodem's check as skipped when it is absent. Comparisons should also stop cleanly when the report fails, and confirm that their rows stand at the expected SNRs.

The test `IsNeverCalledBetterThanNothingNorThanARealDecoder` does far more than its name says. It makes a sweep, runs the decoders, writes the printers' texts, and then checks three different claims one after the other. The first is that a real decoder gets verdict "a" against "empty" at -10 and -5 dB. The second is that no printer gets "a" against any opponent. The third is that "any0.3" at the lowest SNR has fewer errors but not beyond chance.

Because all of this is one body, one result covers everything. The `ASSERT_EQ(rows.size(), kSnrs.size())` in the decoder loop returns from the whole test, so a wrong row count for "ideal" means that not a single printer is compared. The sparse case at the end is then not reached either. A reader of the failure learns about the first claim and nothing about the other two, although they are independent statements about the report.

The second weakness is minimodem. `decoders` starts as {"ideal"} and gains "minimodem" only inside the branch where it is found. On a machine without it the loop over `decoders` runs once, for "ideal", and the test passes. The outcome looks the same as on a machine where minimodem was run and checked, so a build server could lack it indefinitely and nobody would notice from the results.

The third weakness is in `Rows`. It uses `EXPECT_EQ` on the report's status and then parses the JSON file whatever the status was. If the report fails without writing its file, the parse probably throws, and the exception clutters the failure that matters. The callers also differ in care: the two loops check the row count, but the sparse case goes straight to `sparse[0]`, and indexing a const JSON array past its end is undefined behaviour in nlohmann's library.

Finally, the decoder check reads `rows[2]` and `rows[3]` and labels them "-10 dB" and "-5 dB" in its messages, but nothing confirms those labels. If the report ever ordered its rows differently, the check would look at the wrong SNR and could pass or fail for the wrong reason. Each row carries `snr_db`, which the printers' message already uses, so the position can be confirmed against `kSnrs`.

I want separate tests, but all of them need the same recordings, decoder outputs and printer texts. Building these in a per-test `SetUp` would repeat the make and run steps for every test within one process. A fixture with `SetUpTestSuite` builds them once per process and fits the situation better. The fixture has to be called `RandomPrinter`, since `TEST_F` takes the suite name from the class. That keeps the suite's name, and the existing test keeps its full name too, so a filter on it still selects the printer comparisons.

The existing body up to the end of the printers' loop becomes `RandomPrinter::SetUpTestSuite`, nearly as it stands. The shared state is a small struct holding the temporary folder, the sweep's path, the decoders, the printers' names and a `ready` flag. `TTempDir` removes its folder when it is destroyed, so `TearDownTestSuite` only has to reset the `unique_ptr`. Only the names of the printers go into the shared state, because the comparisons need nothing else about them. The rate and the letters stay local to the setup.

The `ready` flag matters because a fatal assertion in `SetUpTestSuite` only returns from that function, and not every googletest version then keeps the tests from running. The flag is set as the last step, so a failed make or a failed run leaves it false. `SetUp` asserts it, and each test then stops with "the sweep was not made" rather than comparing files that do not exist.

`Rows` becomes a void static member with an output parameter, because googletest's fatal assertions need a function that returns void. It asserts the status before parsing, asserts the row count, and then expects each `snr_db` to equal the matching entry of `kSnrs`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never index rows that did not arrive. The sparse case gains the count check it lacks today.

Take a machine without minimodem. Today `decoders` is {"ideal"}, the loop checks "ideal" only, and one passing test is printed. With the new code `decoders` is still {"ideal"}, `TheIdealDetectorBeatsNothing` checks the same two verdicts, and `MinimodemBeatsNothing` sees that the last decoder is not "minimodem" and is marked as skipped with the message "minimodem is not installed". Where minimodem is present, the same two verdicts are expected of it as now.

As a second example, suppose the report returned its four rows from the highest SNR down: -5, -10, -15, -20. Today `rows[2]` would be the -15 dB row, yet a failure there would say "at -10 dB". With the new code `Rows` compares -5 with -20 for the first row and fails there, naming both sides of the comparison. The verdict checks still run afterwards, but the cause is already stated.

The random letters must not change, since the expectation on "any0.3" at the lowest SNR depends on the exact draws from `random(2024)`. Recording a printer's name in the shared state draws no numbers, and the printers' loop keeps its order, so every printer gets the same letters as before. No verdict check is loosened: the printers still meet "empty" and every decoder that was run, and the interval and terminal checks of the sparse case stay as they are.

One cost still has to be checked. If the build registers each googletest case as its own process, the sweep is made once per process rather than once overall, so the suite does the setup four times. The processes would not disturb each other, because each has its own fresh temporary folder. I accept that cost for results that say which claim broke, and no further test is needed, because the new checks are themselves what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,57 @@
   return ids;
 }
 
-// The comparison's rows of A against B, from the report's JSON.
-json Rows(const fs::path& sweep, const fs::path& out, const std::string& a, const std::string& b) {
-  const test::TRun report = test::RunSweep({"report", sweep.string(), "--compare", a + "," + b, "--json", out.string()});
-  EXPECT_EQ(report.status, 0) << report.err;
-  return json::parse(test::ReadBytes(out))["comparison"]["rows"];
-}
+// What the tests share: one sweep, decoded, with the printers' texts saved in it.
+struct TSharedSweep {
+  test::TTempDir dir;
+  const fs::path sweep = dir / "sweep";
+  std::vector<std::string> decoders = {"ideal"};  // then minimodem, where it is installed
+  std::vector<std::string> printers;              // their names
+  bool ready = false;                             // everything above was made
+};
 
-TEST(RandomPrinter, IsNeverCalledBetterThanNothingNorThanARealDecoder) {
-  test::TTempDir dir;
+class RandomPrinter : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { shared_.reset(); }
+  void SetUp() override { ASSERT_TRUE(shared_ && shared_->ready) << "the sweep was not made"; }
+
+  // The comparison's rows of A against B, from the report's JSON: one for each of kSnrs, in order.
+  static void Rows(const std::string& a, const std::string& b, json& rows) {
+    const fs::path out = shared_->dir / "r.json";
+    const test::TRun report =
+        test::RunSweep({"report", shared_->sweep.string(), "--compare", a + "," + b, "--json", out.string()});
+    ASSERT_EQ(report.status, 0) << report.err;
+    rows = json::parse(test::ReadBytes(out))["comparison"]["rows"];
+    ASSERT_EQ(rows.size(), kSnrs.size()) << a << " against " << b;
+    for (std::size_t k = 0; k < kSnrs.size(); ++k)
+      EXPECT_EQ(rows[k]["snr_db"].get<double>(), std::stod(kSnrs[k])) << a << " against " << b;
+  }
+
+  // The rule lets a real decoder win: at -10 and -5 dB it beats nothing.
+  static void ExpectBeatsNothing(const std::string& decoder) {
+    json rows;
+    ASSERT_NO_FATAL_FAILURE(Rows(decoder, "empty", rows));
+    EXPECT_EQ(rows[2]["verdict"], "a") << decoder << " at -10 dB";
+    EXPECT_EQ(rows[3]["verdict"], "a") << decoder << " at -5 dB";
+  }
+
+  static inline std::unique_ptr<TSharedSweep> shared_;
+};
+
+void RandomPrinter::SetUpTestSuite() {
+  shared_ = std::make_unique<TSharedSweep>();
+  const test::TTempDir& dir = shared_->dir;
   const std::string text = test::ReadBytes(fs::path(VARNOCK_SWEEP_SUITE_DIR) / "fox.txt");
   test::WriteBytes(dir / "fox.txt", text);
-  const fs::path sweep = dir / "sweep";
+  const fs::path& sweep = shared_->sweep;
   std::string snrs;
   for (const std::string& snr : kSnrs) snrs += (snrs.empty() ? "" : ",") + snr;
   const test::TRun made = test::RunSweep({"make", "--text", (dir / "fox.txt").string(), "--snr", snrs, "--seeds",
                                           std::to_string(kSeeds), "--unshift-on-space", "--out", sweep.string()});
   ASSERT_EQ(made.status, 0) << made.err;
 
-  std::vector<std::string> decoders = {"ideal"};
+  std::vector<std::string>& decoders = shared_->decoders;
   std::vector<std::string> run = {"run", sweep.string(), "--decoder", "ideal=ideal"};
   if (test::RunShell("command -v minimodem").status == 0) {
     decoders.push_back("minimodem");
@@ -80,6 +113,7 @@
   }
   TXoshiro256 random(2024);
   for (const TPrinter& p : printers) {
+    shared_->printers.push_back(p.name);
     fs::create_directories(sweep / p.name);
     for (const std::string& id : ids) {
       std::string letters;
@@ -89,32 +123,39 @@
     }
   }
 
-  // The rule lets a real decoder win: at -10 and -5 dB every one beats nothing.
-  for (const std::string& decoder : decoders) {
-    const json rows = Rows(sweep, dir / "r.json", decoder, "empty");
-    ASSERT_EQ(rows.size(), kSnrs.size());
-    EXPECT_EQ(rows[2]["verdict"], "a") << decoder << " at -10 dB";
-    EXPECT_EQ(rows[3]["verdict"], "a") << decoder << " at -5 dB";
-  }
-  std::vector<std::string> opponents = decoders;
+  shared_->ready = true;
+}
+
+TEST_F(RandomPrinter, TheIdealDetectorBeatsNothing) { ExpectBeatsNothing("ideal"); }
+
+TEST_F(RandomPrinter, MinimodemBeatsNothing) {
+  if (shared_->decoders.back() != "minimodem") GTEST_SKIP() << "minimodem is not installed";
+  ExpectBeatsNothing("minimodem");
+}
+
+TEST_F(RandomPrinter, IsNeverCalledBetterThanNothingNorThanARealDecoder) {
+  std::vector<std::string> opponents = shared_->decoders;
   opponents.insert(opponents.begin(), "empty");
-  for (const TPrinter& p : printers)
+  for (const std::string& printer : shared_->printers)
     for (const std::string& opponent : opponents) {
-      const json rows = Rows(sweep, dir / "r.json", p.name, opponent);
-      ASSERT_EQ(rows.size(), kSnrs.size());
+      json rows;
+      ASSERT_NO_FATAL_FAILURE(Rows(printer, opponent, rows));
       for (const json& row : rows) {
-        const std::string what = p.name + " against " + opponent + " at " + row["snr_db"].dump() + " dB";
+        const std::string what = printer + " against " + opponent + " at " + row["snr_db"].dump() + " dB";
         EXPECT_NE(row["verdict"], "a") << what;
       }
     }
+}
 
-  // Sparse letters line up often enough to lower the CER, and with each extra character
-  // counted as an error too, against nothing: only chance holds them back.
-  const json sparse = Rows(sweep, dir / "r.json", "any0.3", "empty");
+// Sparse letters line up often enough to lower the CER, and with each extra character
+// counted as an error too, against nothing: only chance holds them back.
+TEST_F(RandomPrinter, WithSparseLettersIsHeldBackOnlyByChance) {
+  json sparse;
+  ASSERT_NO_FATAL_FAILURE(Rows("any0.3", "empty", sparse));
   EXPECT_EQ(sparse[0]["verdict"], "a fewer errors but not beyond chance") << sparse[0].dump();
   EXPECT_LT(sparse[0]["with_extra_interval"]["high"].get<double>(), 0.0);
   EXPECT_GT(sparse[0]["with_chance_interval"]["high"].get<double>(), 0.0);
-  const test::TRun terminal = test::RunSweep({"report", sweep.string(), "--compare", "any0.3,empty"});
+  const test::TRun terminal = test::RunSweep({"report", shared_->sweep.string(), "--compare", "any0.3,empty"});
   EXPECT_NE(terminal.out.find("\nawgn: any0.3 fewer errors but not beyond chance at -20"), std::string::npos)
       << terminal.out;
 }
